The dialog code states the same facts in several places. In MessageDlg, each button is spelled out three times: when it is offered, when it is made the default and when the result is returned. The kind of box is examined once for the title and again for the icon. The open and save dialogs are near copies, as are the two screen size functions, and the stderr fallback is written twice. A change to one copy can easily miss the other. State each of these facts once, and keep titles, icons, buttons, results, hooks and sizes as they are today.

MessageDlg translates between two vocabularies, the program's mb and mr constants and the QMessageBox buttons. It does so in three separate runs of code. Four if statements build the StandardButtons set, four more choose the default button, and a switch on box.exec() turns the pressed button into a result. The pairing of mbYes with QMessageBox::Yes and mrYes is one fact, but no single line states it.

The kind of box has the same problem on a smaller scale. A switch on type sets the window title, and a chain of conditional expressions then inspects type again to set the icon. Someone who adjusts how a warning looks has to find both, and nothing in the compiler's checks connects them.

The remaining repetition is between functions. OpenDialogExecute and SaveDialogExecute differ only in the flag given to the hook and in the QFileDialog function they call. ScreenWidth and ScreenHeight look up the primary screen in the same way and differ only in the dimension they read. The line that writes a CP932 text to stderr as UTF-8 stands both in MessageDlg and in the catch (...) branch of Tell.

For the buttons I want a small constexpr table, kBoxButtons, with one row per button holding the mb flag, the QMessageBox button and the mr result. Three short loops in MessageDlg then read it. A set of small conversion functions would also work, but each of them would need its own switch over the same four buttons, so the pairing would still be written several times.

The order of calls on the box matters. setDefaultButton with a standard button has an effect only when the box already has that button, so I cannot fold the default into the loop that collects the flags. The set is built first, setStandardButtons is called, and only then does a second loop pick the default. A short comment there should stop someone from merging the two loops later.

The comparisons must also keep their exact form. Offering a button is a bit test, buttons & mbYes, while the default is an equality test, defaultButton == mbYes. With defaultButton at 0, no row matches and the box makes its own choice, as it does now. A combined value such as mbYes | mbNo matches no row either, which is again the present behaviour.

Take MessageDlg(text, mtConfirmation, mbYesNoCancel, mbNo) with an application running and no hook set. mbYesNoCancel is 1 | 2 | 8, which is 11, so the present if statements add Yes, No and Cancel and skip Ok, because 11 & 4 is 0. The default becomes No, and pressing it returns mrNo, which is 7. The loops visit the same four rows, skip the mbOK row for the same reason, match only the mbNo row for the default, and return the 7 stored in that row.

A box that is closed so that exec() gives a value outside the four buttons falls into the default branch of the present switch and returns mrCancel. After the result loop I return mrCancel unconditionally, so that case is preserved. Cancel has its own row as well, which keeps the table complete, although the final return would give the same result. I keep the value from exec() as an int, because it need not be one of the named buttons.

For the title and icon, one switch is enough if each case sets both. A local lambda, look, takes the icon and the title, so a kind of box occupies one call. A table is less attractive here because mtCustom has no title of its own: the default branch must set the Information icon and leave the window title alone. Any type without its own case goes the same way, which matches the last arm of the present conditional chain. The icon is now set before the text instead of after it, but both happen before exec(), so nobody sees a difference.

The file dialogs become one function, ChooseFile, with a save flag. FileDialogHook already takes such a flag as its first argument, so the shared function can pass it straight through. The two public functions keep their signatures and become single calls. I choose between getSaveFileName and getOpenFileName with a conditional expression on two complete calls, not through a function pointer, because a pointer would lose the default arguments of those functions.

Cancelling has to leave name untouched, as it does today: the empty QString check comes before the assignment. The hook is also still consulted before anything from QFileDialog is used. Tests install hooks with SetFileDialogHook, so a swapped flag would send them down the wrong path, and that is the mistake I would watch for most closely.

For the screen I want ScreenSize to return a QSize, with the two public functions reading its width and height. There is one trap: a default-constructed QSize is -1 by -1, not 0 by 0. Without an application object, ScreenWidth and ScreenHeight return 0 now, so the fallback must be QSize(0, 0). With a primary screen of 1920 by 1080 they return 1920 and 1080 both before and after. The print preview uses ScreenHeight directly, so a stray -1 there could probably affect its layout. I include QSize by name, since the code now uses the type itself.

The stderr line becomes SayOnStderr. Tell calls it in its catch (...) branch, where a box could not be shown, and MessageDlg calls it when there is no qApp. The helper does exactly what the line does today, including the Cp932ToUtf8 conversion, and MessageDlg still returns mrOk or mrCancel afterwards according to whether mbOK was among the buttons. All of these helpers belong in the unnamed namespace, so the header does not change and callers compile as they are.

Tests should pin the behaviour at the public functions. With a file hook installed, OpenDialogExecute should report save as false and SaveDialogExecute as true, and a hook that returns false should give false. On an offscreen platform, a timer can inspect the active QMessageBox for its icon, buttons and default, then press each button in turn and compare the result with mrYes, mrNo, mrOk and mrCancel. An mtCustom box deserves its own case, since it must have the Information icon and no title set by MessageDlg. The width and height can be compared with the geometry of QGuiApplication::primaryScreen().

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QUrl>
 
@@ -90,6 +91,46 @@
     return SjisToQString(filter.substr(0, bar)) + " (" + pattern + " " + pattern.toLower() + ")";
 }
 
+// A text for a person where no box can be shown.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", Cp932ToUtf8(text).c_str());
+}
+
+// A button of a message box: the program's flag for it, the toolkit's
+// button and the result that pressing it gives.
+struct BoxButton {
+    int flag;
+    QMessageBox::StandardButton button;
+    int result;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// The open dialog, or the save dialog when save is true; name stays as it
+// is when the person cancels.
+bool ChooseFile(bool save, const std::string& filter, const std::string& initialName,
+                std::string& name) {
+    if (FileHook()) return FileHook()(save, initialName, name);
+    const QString start = FileNameToQString(initialName);
+    const QString filters = FilterToQt(filter);
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(nullptr, QString(), start, filters)
+             : QFileDialog::getOpenFileName(nullptr, QString(), start, filters);
+    if (chosen.isEmpty()) return false;
+    name = QStringToFileName(chosen);
+    return true;
+}
+
+// The primary screen's size; 0 by 0 (not QSize's own -1 by -1) without one.
+QSize ScreenSize() {
+    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    return s ? s->geometry().size() : QSize(0, 0);
+}
+
 }  // namespace
 
 void SetMessageDlgHook(MessageDlgHook hook) { DlgHook() = std::move(hook); }
@@ -99,74 +140,56 @@
 int MessageDlg(const std::string& text, TMsgDlgType type, int buttons, int defaultButton) {
     if (DlgHook()) return DlgHook()(text, type, buttons);
     if (!qApp) {
-        std::fprintf(stderr, "%s\n", Cp932ToUtf8(text).c_str());
+        SayOnStderr(text);
         return (buttons & mbOK) ? mrOk : mrCancel;
     }
     QMessageBox box;
     // Titled by its kind, as the class library's boxes are.
+    auto look = [&box](QMessageBox::Icon icon, const std::string& title) {
+        box.setIcon(icon);
+        box.setWindowTitle(SjisToQString(title));
+    };
     switch (type) {
         case mtWarning:
-            box.setWindowTitle(SjisToQString("警告"_sj));
+            look(QMessageBox::Warning, "警告"_sj);
             break;
         case mtError:
-            box.setWindowTitle(SjisToQString("エラー"_sj));
+            look(QMessageBox::Critical, "エラー"_sj);
             break;
         case mtInformation:
-            box.setWindowTitle(SjisToQString("情報"_sj));
+            look(QMessageBox::Information, "情報"_sj);
             break;
         case mtConfirmation:
-            box.setWindowTitle(SjisToQString("確認"_sj));
-            break;
-        default:
-            break;  // a plain notice: the program's name
+            look(QMessageBox::Question, "確認"_sj);
+            break;
+        default:  // a plain notice: the program's name
+            box.setIcon(QMessageBox::Information);
+            break;
     }
     box.setText(SjisToQString(text));
-    box.setIcon(type == mtError          ? QMessageBox::Critical
-                : type == mtWarning      ? QMessageBox::Warning
-                : type == mtConfirmation ? QMessageBox::Question
-                                         : QMessageBox::Information);
     QMessageBox::StandardButtons sb;
-    if (buttons & mbYes) sb |= QMessageBox::Yes;
-    if (buttons & mbNo) sb |= QMessageBox::No;
-    if (buttons & mbOK) sb |= QMessageBox::Ok;
-    if (buttons & mbCancel) sb |= QMessageBox::Cancel;
+    for (const BoxButton& b : kBoxButtons)
+        if (buttons & b.flag) sb |= b.button;
     box.setStandardButtons(sb);
-    if (defaultButton == mbYes) box.setDefaultButton(QMessageBox::Yes);
-    if (defaultButton == mbNo) box.setDefaultButton(QMessageBox::No);
-    if (defaultButton == mbOK) box.setDefaultButton(QMessageBox::Ok);
-    if (defaultButton == mbCancel) box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        case QMessageBox::Ok:
-            return mrOk;
-        default:
-            return mrCancel;
-    }
+    // Only a button that the box already has can become its default.
+    for (const BoxButton& b : kBoxButtons)
+        if (defaultButton == b.flag) box.setDefaultButton(b.button);
+    const int pressed = box.exec();
+    for (const BoxButton& b : kBoxButtons)
+        if (pressed == b.button) return b.result;
+    return mrCancel;  // closed without a button
 }
 
 void ShowMessage(const std::string& text) { MessageDlg(text, mtCustom, mbOK); }
 
 bool OpenDialogExecute(const std::string& filter, const std::string& initialName,
                        std::string& name) {
-    if (FileHook()) return FileHook()(false, initialName, name);
-    const QString chosen = QFileDialog::getOpenFileName(
-        nullptr, QString(), FileNameToQString(initialName), FilterToQt(filter));
-    if (chosen.isEmpty()) return false;
-    name = QStringToFileName(chosen);
-    return true;
+    return ChooseFile(false, filter, initialName, name);
 }
 
 bool SaveDialogExecute(const std::string& filter, const std::string& initialName,
                        std::string& name) {
-    if (FileHook()) return FileHook()(true, initialName, name);
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, QString(), FileNameToQString(initialName), FilterToQt(filter));
-    if (chosen.isEmpty()) return false;
-    name = QStringToFileName(chosen);
-    return true;
+    return ChooseFile(true, filter, initialName, name);
 }
 
 void ClipboardSetText(const std::string& text) {
@@ -255,7 +278,7 @@
         try {
             MessageDlg(text, mtError, mbOK);
         } catch (...) {
-            std::fprintf(stderr, "%s\n", Cp932ToUtf8(text).c_str());
+            SayOnStderr(text);
         }
     }
 };
@@ -285,14 +308,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::X11ExcludeTimers);
 }
-int ScreenWidth() {
-    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().width() : 0;
-}
-int ScreenHeight() {
-    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().height() : 0;
-}
+int ScreenWidth() { return ScreenSize().width(); }
+int ScreenHeight() { return ScreenSize().height(); }
 bool OpenDocument(const std::string& fileOrUrl) {
     const QString target = SjisToQString(fileOrUrl);
     const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
